The test of keys outside the plane configuration table takes its negative keys and bad slots only at the table's outer ends, and skips the plane count when just the slot is bad. It should also cover keys beside other cells, so that reading a neighbouring cell is caught.

All but one of the cases step outside the table one key at a time, but where they do so matters. The cases with media, grey or quality at -1 all have model class 0 and zeros in the other keys, so they fall before the first cell. The two slot cases are slot -1 of cell 0, 0, 0, 0 and slot 9 of cell 1, 13, 1, 4, which is the table's last cell. If a lookup turned the keys into one running index, probably in argument order, a single range check on that index would refuse every one of these. The upper media, grey and quality cases are stronger: media 14 with class 0 would run on into class 1, so they already demand a check of that key by itself.

Take slot 9 of cell 0, 2, 0, 0. With 9 slots per cell, a running index lands on slot 0 of cell 0, 2, 0, 1, whose letters are "SSSSSS", so a lookup without its own slot check would answer with a real plane. The present cases let that pass; the new case expects `kInvalidDescriptor` for bits and kind, and descriptor 0. Likewise media -1 with class 1 lands on media 13 of class 0, which is also filled. I add such cases for media, grey and quality at the low end, and for the slot at both ends. I keep the outer cases, because they still guard against reads outside the table's memory.

The second weakness is in the loop. `ConfigPlaneCount` is checked only when `cellOutside` is set, although the comment beside it says that a bad slot cannot make the count invalid. I want that claim checked, and it has a second use: a correct count shows that the cell itself is valid, so a refusal of bits and kind must come from the slot. For 0, 2, 0, 0 the count has to be 6, and for 1, 13, 1, 4 it has to be 0, since that cell has no planes.

I could put an expected count in every case, but `CellLetters` already gives the letters of a cell from the text tables, and its size is the count. Using it avoids a second set of numbers to keep in step. It must be called only for valid cells, because it uses the media key as an index into the rows, so the choice on `cellOutside` stays. The library should need no change: keys that name no cell are meant to be refused wherever they fall, and I expect the lookups to check each key separately already.

@@ -217,15 +217,24 @@
       {2, 0, 0, 0, 0, true},   {-1, 0, 0, 0, 0, true},  {0, 14, 0, 0, 0, true},
       {0, -1, 0, 0, 0, true},  {0, 0, 2, 0, 0, true},   {0, 0, -1, 0, 0, true},
       {0, 0, 0, 5, 0, true},   {0, 0, 0, -1, 0, true},  {INT16_MAX, INT16_MIN, 0, 0, 0, true},
+      // One step outside again, but inside the table if the keys were joined into one index: a
+      // range check of that index alone would let these through to the cell named beside them.
+      {1, -1, 0, 0, 0, true},   // 0, 13, 0, 0: "SSSSHHS"
+      {0, 1, -1, 0, 0, true},   // 0, 0, 1, 0: "SSSNSS"
+      {0, 0, 1, -1, 0, true},   // 0, 0, 0, 4: "BBBB"
+      {0, 2, 0, 0, 9, false},   // 0, 2, 0, 1: "SSSSSS", slot 0
+      {0, 2, 0, 1, -1, false},  // 0, 2, 0, 0: "SSSSSS", slot 8, which is empty
       {1, 13, 1, 4, 9, false}, {0, 0, 0, 0, -1, false},
   };
   for (const Keys& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.modelClass << "/" << k.media << "/" << k.grey << "/"
                                       << k.quality << " slot " << k.slot);
-    // The plane count takes no slot, so a bad slot in a valid cell cannot make it invalid.
-    if (k.cellOutside) {
-      EXPECT_EQ(ConfigPlaneCount(k.modelClass, k.media, k.grey, k.quality), kInvalidDescriptor);
-    }
+    // The plane count takes no slot, so a bad slot in a valid cell cannot make it invalid. The
+    // cell's own count also shows that only the slot is left for the lookups below to refuse.
+    const size_t count = k.cellOutside
+                             ? kInvalidDescriptor
+                             : CellLetters(k.modelClass, k.media, k.grey, k.quality).size();
+    EXPECT_EQ(ConfigPlaneCount(k.modelClass, k.media, k.grey, k.quality), count);
     EXPECT_EQ(ConfigBitsPerPixel(k.modelClass, k.media, k.grey, k.quality, k.slot),
               kInvalidDescriptor);
     EXPECT_EQ(ConfigPlaneKind(k.modelClass, k.media, k.grey, k.quality, k.slot),
